When a text tool test fails today, its output seldom says why. Several checks print the expected and actual text but not what the tool logged while reading its files, although the log usually holds the cause.

Make each failure in these tests show the log of the reading: its language, and the records with their kinds and visible line breaks.

The log checks are also too loose. They should pin that the reported format errors are logged as errors, that a missing game texts file is reported before the format error and without naming the defaults, and that the Russian reading logs nothing.

The tests look at two outputs of GUITextTool: the texts it returns and the messages it logs. The two are linked, because a text that reads as "UNKNOWN" often does so because a file could not be opened or parsed, and the log is where the tool reports that. The present checks treat them separately. A check such as EXPECT_EQ(tool.GetText("defaults_only"), L"kept") prints the two strings when it fails and nothing about the log, so the person reading the output has to rerun the test under a debugger or add a temporary print.

Where the log is printed, it is done by hand on individual checks: the missing-file test streams its log variable, and the broken-defaults test streams LogText(). That string joins the text of the records without their kinds or the boundaries between them. A message logged as a plain message and one logged as an error look the same in it when their characters are the same.

The cleanest place to attach the log is right after each tool is constructed. The tool's header says that the two text files are read once, by the constructor, so the log at that moment is the record of the reading. SCOPED_TRACE stores a message and appends it to every failure in the rest of the scope. One line per tool therefore covers the text checks, the HasText checks and the log checks alike, and the hand-written streaming becomes redundant.

I considered printing the log from TearDown when the test has failed. That would also cover everything, but the output would appear apart from the failing check, and in the test that makes two tools it would not say which tool wrote what. Streaming a description on every EXPECT would work too, yet it repeats itself on a dozen lines and is easily forgotten on the next one.

The trace is a snapshot, which matters in one respect: a record written later, say by GetText, does not appear in it. I accept that. The checks that compare LogText() read the live log, so a late record still fails them and shows up in their actual value.

The description itself needs three things: the language from GetLanguageCode, the number of records, and one line per record with its kind and text. Line breaks inside a text are written as a backslash and an n, because the logged errors are framed by real line breaks that would otherwise scatter the output. For the file whose root is strings, a failing check today prints only its own values. With the trace it also prints a heading for "en" with 1 record, assuming the error is kept as a single record, and then a line that begins with Error and quotes \nError: Incorrect "text file" format!\n\n on one line.

The kinds deserve checks of their own. LogKind decides the colour of a message in the log page and the console, and LogError is the operation that frames a text as "Error: text!". The present checks only compare text, so they would still pass if the tool logged the same characters as a plain message. A small lookup that returns the kind's name for the first record containing a given text makes this testable, and it returns "not logged" when there is no such record. Comparing names instead of enum values keeps the failure readable, since an enum class without a printer is shown by the test library as a bare number or bytes.

The missing-file test has a subtler gap. It searches the log for "texts.xml", but "default_texts.xml" contains that string as well. A log that complained only about "default_texts.xml" would satisfy the present search, although the test is about the game texts being absent. Requiring that "default_texts.xml" does not occur closes this, and it agrees with the test's premise that the defaults are left unread.

The same test says in a comment that the open failure comes first and the format error second, but nothing checks that order. Comparing the two positions with EXPECT_LT does. If the format error were absent, its position would be npos and the comparison alone could pass, so the existing EXPECT_NE checks have to stay beside it. I do not check the kind of the open failure, because the existing checks only establish that its text names the file.

The Russian half of the first test never looks at the log after its own reading. Both tools read the same two well-formed files, so the second reading should be as silent as the first, and an empty log after the last Russian check states that. I also call FreshLog() before the second tool is made, so that its trace holds its own records only. The earlier comparison with an empty log has already run by then, so clearing loses nothing. The English trace is still in scope there, and naming the language in the heading keeps the two apart.

For the broken defaults I keep the search for "Error: XML format error at line 3" and add the kind check on the same text. I leave the rest of that message unpinned, since the line number is the useful part and any further detail in the wording probably belongs to the XML parser's own tests.

All of this stays within the test code. The new helpers read the log through MessageManager, so I include its header directly instead of relying on the test support header to bring it in. They dereference the instance without a null check, which is sound because the fixture gives every test a fresh log before its body runs. No existing check is dropped or loosened: only the streamed log text goes, and the trace carries the same information in a more readable form.

@@ -10,12 +10,61 @@
 
 #include "engine/core/FileManager.h"
 #include "engine/core/FileTestSupport.h"
+#include "engine/core/MessageManager.h"
 #include "engine/core/ServiceTestSupport.h"
 
 namespace GUITools {
 namespace {
 
 using namespace QuenzaEngine::TestSupport;
+
+// What the tool logs for a file that has no "texts" root.
+const char kFormatError[] = "Error: Incorrect \"text file\" format!";
+
+// The name of a record's kind, as the failure messages show it.
+const char* KindName(QuenzaEngine::LogKind kind) {
+    switch (kind) {
+        case QuenzaEngine::LogKind::Message:
+            return "Message";
+        case QuenzaEngine::LogKind::Highlight:
+            return "Highlight";
+        case QuenzaEngine::LogKind::Warning:
+            return "Warning";
+        case QuenzaEngine::LogKind::Error:
+            return "Error";
+        case QuenzaEngine::LogKind::FatalError:
+            return "FatalError";
+    }
+    return "unknown kind";
+}
+
+// The kind of the first log record that contains the text; "not logged" when none does.
+std::string KindOfRecordWith(const std::string& text) {
+    const QuenzaEngine::MessageManager& log = *QuenzaEngine::MessageManager::GetInstance();
+    for (unsigned i = 0; i < log.GetLogRecordCount(); ++i) {
+        const QuenzaEngine::LogRecord& record = *log.GetLogRecord(i);
+        if (record.text.find(text) != std::string::npos) {
+            return KindName(record.kind);
+        }
+    }
+    return "not logged";
+}
+
+// The log as it stands once the tool has read its texts, for SCOPED_TRACE: the language and the
+// number of records, then each record's kind and text on one line, its line breaks made visible.
+std::string DescribeReading(const GUITextTool& tool) {
+    const QuenzaEngine::MessageManager& log = *QuenzaEngine::MessageManager::GetInstance();
+    std::string description = "Log after reading the texts for \"" + tool.GetLanguageCode() +
+                              "\", records: " + std::to_string(log.GetLogRecordCount());
+    for (unsigned i = 0; i < log.GetLogRecordCount(); ++i) {
+        const QuenzaEngine::LogRecord& record = *log.GetLogRecord(i);
+        description += std::string("\n  ") + KindName(record.kind) + ": ";
+        for (const char c : record.text) {
+            description += c == '\n' ? std::string("\\n") : std::string(1, c);
+        }
+    }
+    return description;
+}
 
 // Every test gets a new temporary folder with a file manager over it and a fresh log, so the log
 // checks below see only what that test's tool wrote.
@@ -58,6 +107,7 @@
     Write("texts.xml", kTexts);
     Write("default_texts.xml", kDefaults);
     GUITextTool tool("en");
+    SCOPED_TRACE(DescribeReading(tool));
     // "no_text" falls back to the defaults because its English element has no text, while "empty"
     // keeps its "" and still counts as found. "start_game" alone is only a parent, "Both" shows
     // that keys are case-sensitive, and anything not found reads as "UNKNOWN".
@@ -80,21 +130,29 @@
 
     // The language picks the child element, so "both", which has only English texts, is not found
     // in Russian.
+    FreshLog();  // so that the trace below holds the Russian reading alone
     GUITextTool russian("ru");
+    SCOPED_TRACE(DescribeReading(russian));
     EXPECT_EQ(russian.GetText("russian_only"), L"ru");
     EXPECT_EQ(russian.GetText("defaults_only"), L"tolko");
     EXPECT_FALSE(russian.HasText("both"));
+    EXPECT_EQ(LogText(), "");
 }
 
 // A missing texts.xml stops the reading, so the defaults are left unread even though they exist.
 TEST_F(TextToolTest, WithoutTheGameTextsTheDefaultsAreNotRead) {
     Write("default_texts.xml", kDefaults);
     GUITextTool tool("en");
+    SCOPED_TRACE(DescribeReading(tool));
     EXPECT_EQ(tool.GetText("defaults_only"), L"UNKNOWN");
-    // The open failure, then the format error of the empty first document.
+    // The open failure, then the format error of the empty first document. The name of the defaults
+    // ends in "texts.xml" too, so it must be absent for the failure to be that of the game texts.
     const std::string log = LogText();
-    EXPECT_NE(log.find("texts.xml"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error: Incorrect \"text file\" format!"), std::string::npos) << log;
+    EXPECT_NE(log.find("texts.xml"), std::string::npos);
+    EXPECT_EQ(log.find("default_texts.xml"), std::string::npos);
+    EXPECT_NE(log.find(kFormatError), std::string::npos);
+    EXPECT_LT(log.find("texts.xml"), log.find(kFormatError));
+    EXPECT_EQ(KindOfRecordWith(kFormatError), "Error");
 }
 
 TEST_F(TextToolTest, BrokenDefaultsKeepWhatWasReadBeforeTheFault) {
@@ -102,9 +160,11 @@
     Write("default_texts.xml",
           "<texts>\n<defaults_only><en text=\"kept\"/></defaults_only>\n<bad =/>\n</texts>");
     GUITextTool tool("en");
+    SCOPED_TRACE(DescribeReading(tool));
     EXPECT_EQ(tool.GetText("both"), L"game's");
     EXPECT_EQ(tool.GetText("defaults_only"), L"kept");
-    EXPECT_NE(LogText().find("Error: XML format error at line 3"), std::string::npos) << LogText();
+    EXPECT_NE(LogText().find("Error: XML format error at line 3"), std::string::npos);
+    EXPECT_EQ(KindOfRecordWith("Error: XML format error at line 3"), "Error");
 }
 
 // A root other than texts is logged once and that file is skipped, so the default text is used.
@@ -112,8 +172,10 @@
     Write("texts.xml", "<strings><both><en text=\"x\"/></both></strings>");
     Write("default_texts.xml", kDefaults);
     GUITextTool tool("en");
+    SCOPED_TRACE(DescribeReading(tool));
     EXPECT_EQ(tool.GetText("both"), L"default");
     EXPECT_EQ(LogText(), "\nError: Incorrect \"text file\" format!\n\n");
+    EXPECT_EQ(KindOfRecordWith(kFormatError), "Error");
 }
 
 }  // namespace
